The statistics benchmarks measure every figure at one history size only, 100,000 transcriptions. One number per figure cannot show whether the cost grows in step with the history or faster, nor what someone with a short history pays.

Measure the Stats snapshot, the week and month usage summaries, the activity grid and the cached render at 1,000, 10,000 and 100,000 transcriptions. The smaller histories should cover the same span of time as the full one. For the four figures, also report how well linear growth fits. The size may appear in the reported benchmark names.

Every benchmark here runs over the same list, the full one that `Stand::list()` returns. `kStored` is 100,000, and `BM_StatsSnapshot` multiplies its iterations by that constant to report items. The output is therefore one time per figure, at one size. That is enough to compare against the 100 ms goal, but it says nothing about the shape of the cost.

The shape matters because a single time can hide a bad growth rate. If the snapshot takes some number of milliseconds at 100,000 rows, that number alone does not tell me whether 200,000 rows would double it or quadruple it. It also does not tell me what a user with a thousand dictations pays, which is probably the more common case. Three sizes a factor of ten apart answer both questions with little extra machinery.

The first way that comes to mind is one `Stand` per size, each with its own store. I reject it because the program allows exactly one `Core` per process, and `CoreHome` points XDG_DATA_HOME at its own folder while it lives. Several stands kept alive in one process would break the first rule and compete for the second. Opening and closing a core between sizes would work around that, but it would tie the benchmarks to the order they run in. One store, filled once, stays the right base.

So the smaller histories come from the full list. `list_of` takes a count and returns the live list when the count equals `kStored`. Otherwise it copies evenly spaced rows into a vector kept in `samples`. The full size is still measured on the very list the state holds, so the 100,000 figure keeps its meaning and can be held against the same goal.

How the rows are picked is the important decision. Taking the first thousand rows would be simpler, but the list is newest first, and the history probably spreads evenly over a year. At that density, the newest thousand rows cover roughly four days. The week summary would then count all of them at 1,000 rows but only about 1,900 of the rows at 100,000, and the grid would see a few days instead of its 18 weeks. The sizes would differ in kind as well as in number, and a fit over them would be meaningless. Taking every nth row keeps the span and the order, and only thins the density.

With concrete values, `list_of(1000)` computes a step of 100,000 / 1,000 = 100 and copies indices 0, 100, 200 and so on up to 99,900, which is exactly 1,000 rows. `list_of(10000)` uses a step of 10 and ends at index 99,990, which gives 10,000 rows. `list_of(100000)` copies nothing. The item count follows the size too. Fifty iterations of `BM_StatsSnapshot` at the smallest size report 50,000 items, whereas `kStored` as the factor would claim 5,000,000.

The step is an integer division, so the row count is exact only when the size divides `kStored`. The sizes come from `RangeMultiplier(10)` with `Range(kFewest, kStored)`, which yields 1,000, 10,000 and 100,000, and all three divide evenly. Someone who later picks a size such as 30,000 would get a step of 3 and 33,334 rows, so the comment on `list_of` says that the count has to divide `kStored`.

The copying must stay out of the measured time. Each benchmark fetches its list before the timing loop, so a sample is built during setup, and `try_emplace` builds it once per size. `std::map` keeps references to its values valid when another size is inserted, so a returned reference stays good. Holding a reference to the live list across the loop is also safe, because these benchmark bodies never run the app's queue while they measure.

For the four figures I ask the library for a linear fit with `Complexity(benchmark::oN)`, which needs `SetComplexityN` in each body. I prefer a fixed `oN` to letting the library choose a curve: with three points an automatic choice can jump between close candidates. A fixed linear fit gives a cost per row and an RMS error, and a large error is the sign that growth is not linear. Some deviation is normal, since a thousand rows fit in the processor's caches far better than a hundred thousand do, and freshly copied rows probably lie closer together in memory.

`BM_CachedRender` gets the same three sizes but no fit. It measures building the key and a memo hit, and whether `TranscriptionsChangeKey::create` walks the whole list still has to be checked in its own source. Asking for a linear fit would presuppose the answer, while three times side by side show it. The guard that fails the run when `computed` is not zero stays, and it now applies at each size.

Whoever runs these will notice two things. The reported names gain the size as a suffix, for example `BM_StatsSnapshot/100000`, so a filter on the bare name still matches while one anchored at the end of the name no longer does. A full run also takes longer, because there are fifteen measurements instead of five, plus the fit rows. The opening comment has to name the sizes and say that the 100 ms goal refers to 100,000 transcriptions, otherwise it would be wrong or ambiguous.

There is no separate test to add for a benchmark, but a run should confirm a few points. Each of the five benchmarks should appear at 1,000, 10,000 and 100,000, and the four figures should each be followed by a linear coefficient and an RMS line. The cached render should finish without its recompute error at any size. The item rate of the snapshot should be of a similar order across the sizes; a rate that falls steeply towards 100,000 would be exactly the finding this change exists to expose.

@@ -1,14 +1,19 @@
-// The dashboards' statistics over 100,000 stored transcriptions, read from a
-// real store through a real core: the Stats snapshot, the Home page's usage
-// summary and activity grid, the change key every render builds, and a
-// render's lookup when the memo already holds the key. Build it in a Release
-// build folder; the goal is under 100 ms for the figures.
+// The dashboards' statistics over 1,000, 10,000 and 100,000 transcriptions,
+// read from a real store through a real core: the Stats snapshot, the Home
+// page's usage summary and activity grid, the change key every render builds,
+// and a render's lookup when the memo already holds the key. The figures'
+// linear fit shows whether they grow in step with the history. Build it in a
+// Release build folder; the goal is under 100 ms for the figures at 100,000.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/db/database.h"
 #include "interface/app/state.h"
@@ -26,7 +31,10 @@
 using namespace tavrin::features::stats;
 
 constexpr int kStored = 100'000;
+constexpr int kFewest = 1'000;  // the smallest history measured
 constexpr std::int64_t kEnd = 1767225600;  // 2026-01-01 UTC
+
+using StoredList = std::vector<tavrin_core::models::TranscriptionListItem>;
 
 struct Stand {
   tavrin_testing::CoreHome home;
@@ -35,6 +43,7 @@
   std::shared_ptr<tavrin_core::app::Core> core;
   tavrin::framework::Entity<tavrin::state::AppState> state;
   tavrin::features::kit::CivilDate today;
+  std::map<std::int64_t, StoredList> samples;  // by size, made when first asked for
 
   Stand() {
     ::setenv("TZ", "Europe/Berlin", 1);
@@ -55,8 +64,19 @@
     today = tavrin::features::kit::LocalTime::from_unix(kEnd).date;
   }
   ~Stand() { gate->close(); }
-  const std::vector<tavrin_core::models::TranscriptionListItem>& list() {
-    return state.read(app).transcriptions;
+  const StoredList& list() { return state.read(app).transcriptions; }
+  // A history of `count` rows (a divisor of kStored) over the same span of
+  // time: the whole list, or evenly spaced rows of it in the same order.
+  const StoredList& list_of(std::int64_t count) {
+    if (count == kStored) return list();
+    auto [sample, added] = samples.try_emplace(count);
+    if (added) {
+      const auto& all = list();
+      const auto step = static_cast<std::size_t>(kStored / count);
+      sample->second.reserve(static_cast<std::size_t>(count));
+      for (std::size_t i = 0; i < all.size(); i += step) sample->second.push_back(all[i]);
+    }
+    return sample->second;
   }
 };
 
@@ -67,45 +87,73 @@
 
 void BM_StatsSnapshot(benchmark::State& st) {
   auto& s = stand();
-  for (auto _ : st) benchmark::DoNotOptimize(StatsSnapshot::create(s.list(), s.today));
-  st.SetItemsProcessed(st.iterations() * kStored);
+  const auto& list = s.list_of(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(StatsSnapshot::create(list, s.today));
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.SetComplexityN(st.range(0));
 }
-BENCHMARK(BM_StatsSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsSnapshot)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kStored)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UsageSummaryWeek(benchmark::State& st) {
   auto& s = stand();
-  for (auto _ : st) benchmark::DoNotOptimize(UsageSummary::create(s.list(), TimeRange::Week, s.today));
+  const auto& list = s.list_of(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(UsageSummary::create(list, TimeRange::Week, s.today));
+  st.SetComplexityN(st.range(0));
 }
-BENCHMARK(BM_UsageSummaryWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageSummaryWeek)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kStored)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UsageSummaryMonth(benchmark::State& st) {
   auto& s = stand();
-  for (auto _ : st) benchmark::DoNotOptimize(UsageSummary::create(s.list(), TimeRange::Month, s.today));
+  const auto& list = s.list_of(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(UsageSummary::create(list, TimeRange::Month, s.today));
+  st.SetComplexityN(st.range(0));
 }
-BENCHMARK(BM_UsageSummaryMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsageSummaryMonth)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kStored)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ActivityGrid(benchmark::State& st) {
   auto& s = stand();
-  for (auto _ : st) benchmark::DoNotOptimize(ActivityGrid::create(s.list(), s.today, 0));
+  const auto& list = s.list_of(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(ActivityGrid::create(list, s.today, 0));
+  st.SetComplexityN(st.range(0));
 }
-BENCHMARK(BM_ActivityGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityGrid)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kStored)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What every render of either page pays: the key, then a memo hit.
 void BM_CachedRender(benchmark::State& st) {
   auto& s = stand();
+  const auto& list = s.list_of(st.range(0));
   Cached<TranscriptionsChangeKey, StatsSnapshot> memo;
-  memo.get(TranscriptionsChangeKey::create(s.list(), s.today),
-           [&] { return StatsSnapshot::create(s.list(), s.today); });
+  memo.get(TranscriptionsChangeKey::create(list, s.today),
+           [&] { return StatsSnapshot::create(list, s.today); });
   int computed = 0;
   for (auto _ : st) {
-    auto key = TranscriptionsChangeKey::create(s.list(), s.today);
+    auto key = TranscriptionsChangeKey::create(list, s.today);
     benchmark::DoNotOptimize(memo.get(key, [&] {
       ++computed;
-      return StatsSnapshot::create(s.list(), s.today);
+      return StatsSnapshot::create(list, s.today);
     }));
   }
   if (computed != 0) st.SkipWithError("the memo recomputed an unchanged key");
 }
-BENCHMARK(BM_CachedRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedRender)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kStored)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
